The Clock tests do not cover several things the class promises. The test named for ticking after each boundary waits for a single tick. A firing that arrives several periods late is not tested on a fixed time with exact expected boundaries. After a wall clock change, the tests check the armed date but not that the old boundary stays silent and the new one ticks. A restart is not checked against the current time. Please cover these cases and keep every existing check, because time-based codes change on these ticks.

Clock ticks at whole multiples of its period, and its header promises two things beyond the first tick. Each firing schedules the next boundary from the current time, and a change of the wall clock re-aligns it without a tick. The tests touch both promises, but they stop early in several places. I want to close those gaps in the tests without asking anything new of Clock.

The clearest gap is in the ordinary ticking test. After start it computes one boundary and then waits with runUntil until ticks is no longer empty, so a single tick satisfies the wait. A clock that went wrong on its second or third firing would not be noticed there, although the test name speaks of each boundary. I want a test that collects at least three ticks and checks the relation between neighbours.

For that test the right relation is that each tick lies at or after the first boundary following the previous tick. This catches two ticks inside the same period, and it also catches a tick that comes early. It does not demand consecutive boundaries, because a busy machine may legitimately skip one. The starting point comes from the fireDate of the armed timer, so a slow moment between start and the check cannot shift the expectation.

The period in that test needs some care. With 0.2 the product of a whole number and the period is rounded, and a boundary computed in the test could differ in the last bit from the one Clock computes. Half a second is exact in binary, so both sides should agree however the formula is arranged. Three ticks with the first boundary 0.15 seconds away take a little over one second, which is acceptable for a test that runs the real loop.

The second gap concerns late firings. ABusyLoopSkipsMissedBoundariesInsteadOfBursting works on a running clock, with a period of 0.2 and a boundary placed 0.05 seconds ahead. That is worth keeping because it exercises the real timer, but the moment of the late tick depends on the machine, so exact boundaries are hard to state. A frozen clock gives exact numbers, and timerDidFire is public, so a test can deliver the firing itself.

Take a period of 30 and a start at 1000.2, which arms the clock for 1020. If the firing is handled at 1075, the boundaries 1020 and 1050 have both passed. One tick is expected, and the next date must be 1080. If the firing is handled at exactly 1020, the next date must be 1050, because the boundary has to be strictly after now. I also include 1049.9, which gives 1050, and 1200, which gives 1230 because 1200 is itself a multiple of 30.

I considered asserting that the tick time equals the frozen now. It probably does, since scheduleNextFire returns the time it read and the firing most likely passes that value on. The header does not say so outright, however, so I check that the tick lies between 1020 and the frozen time. A tick stamped before its boundary or in the future still fails.

The third gap is the wall clock change. The present test posts the notification under a frozen time and compares fireDate, for example 5010 after a change to 5000. This shows that a new date is armed, but the loop never gets the chance to fire either the old timer or the new one. A leftover timer from before the change would go unnoticed, and so would a re-armed timer that never fires.

A test on the running loop covers both directions. The clock starts with a boundary 0.2 seconds away, and then the time is set back so that the boundary is 20 seconds away. Running the loop for 500 milliseconds passes the moment at which the old timer would have fired, and ticks must still be empty. The time is then set forward so that the boundary is 0.2 seconds away again, and exactly one tick must arrive at or just after it. The upper limit of two seconds past the boundary leaves room for loop latency.

Restarting is the last gap. StartAndStopAreIdempotent restarts the clock at the same frozen 1000.2 and checks only that the timer is valid and that no tick arrives. A restart that reused the old date of 1020 would pass. If the time is frozen at 1050 before the second start, the correct date is 1080, so the stale date and the right one can be told apart. The check that no tick arrives keeps its meaning, because the next boundary is still 30 seconds away.

These tests need the same few steps many times, so I give the fixture three small helpers. freezeAt fixes the time, boundaryAfter computes the first multiple strictly after a time, and postClockChange posts the monitor's notification. The tests already write the boundary formula out in three places, and one rule deserves one definition. The existing uses move to the helpers with the same values. For instance, a change to 100 still expects 120.

There is a cost in sharing the formula, because a test that repeats the calculation of the class can repeat its mistake too. For that reason the late firing table and the restart use literal dates. The first test also keeps its literal dates, such as 90 for a now of 60. boundaryAfter serves only where the time comes from the running clock, or where the test already calculated the boundary.

I avoid one tempting case, a handler that stops the clock from inside its own tick. Whether the next timer is armed before or after the handler runs would still have to be checked in the implementation, and the header makes no promise about it. The same goes for calling timerDidFire on a clock without a handler. A test should not turn such details into requirements by accident.

Replacing the time source while a clock is alive should be safe. Clock most likely reads the time through Date on each use, and Date offers no way to get hold of the source itself. TearDown still restores the real time, and the frozen value is captured by copy, so nothing refers to a local variable that has gone. The comment at the top of the file should also say that time can be frozen and that such tests may deliver the firing themselves.

@@ -2,8 +2,9 @@
  * Tests Clock, which arms a WallClockTimer for the first multiple of its period strictly after now
  * and calls its callback on each tick. A late loop skips missed boundaries instead of bursting,
  * and the clock re-arms without ticking when SystemClockMonitor's notification is posted. Time is
- * faked through Date::setTimeSource, and test::runFor / runUntil spin the Qt loop so timers can
- * fire.
+ * faked through Date::setTimeSource, either running or frozen. On a running clock test::runFor /
+ * runUntil spin the Qt loop so timers can fire; on a frozen one a test may call timerDidFire
+ * itself, which gives exact boundaries.
  */
 #include "davezeziv-common/presentation/Clock.h"
 
@@ -43,12 +44,27 @@
     // Restores the real time source so a fake clock never leaks into the next test.
     void TearDown() override { Date::setTimeSource({}); }
 
+    // Holds "now" at a fixed time until it is faked again.
+    static void freezeAt(double now) {
+        Date::setTimeSource([now] { return now; });
+    }
+
+    // The first multiple of `period` strictly after `time`.
+    static double boundaryAfter(double time, double period) {
+        return std::floor(time / period + 1.0) * period;
+    }
+
+    // Posts what SystemClockMonitor posts once the wall clock was set.
+    static void postClockChange() {
+        NotificationCenter::defaultCenter().post(SystemClockMonitor::notificationName);
+    }
+
     // Moves "now" so that the next boundary of `period` lies `ahead` seconds away.
     static void placeBoundaryAhead(double period, double ahead) {
         // Example: period 30, real 1000.2 gives boundary 1020; ahead 0.15 gives offset 19.65, so
         // the faked now is 1019.85 and keeps advancing with real time.
         const double real = systemNow();
-        const double boundary = std::floor(real / period + 1.0) * period;
+        const double boundary = boundaryAfter(real, period);
         const double offset = boundary - ahead - real;
         Date::setTimeSource([offset] { return systemNow() + offset; });
     }
@@ -64,7 +80,7 @@
     // now; 59.999 arms for 60.
     for (const Case& c : {Case{1000.2, 30, 1020.0}, Case{60.0, 30, 90.0}, Case{59.999, 30, 60.0},
                           Case{1e9 + 0.5, 1, 1e9 + 1}}) {
-        Date::setTimeSource([now = c.now] { return now; });
+        freezeAt(c.now);
         Clock clock(c.period);
         // scheduleNextFire returns the time it read as now.
         EXPECT_DOUBLE_EQ(clock.scheduleNextFire(), c.now);
@@ -79,7 +95,7 @@
     Clock clock(30, [&](double t) { ticks.push_back(t); });
     clock.start();
     // Read after start from the same faked clock, so it is the boundary the clock armed for.
-    const double boundary = std::floor(Date::timeIntervalSince1970() / 30 + 1.0) * 30;
+    const double boundary = boundaryAfter(Date::timeIntervalSince1970(), 30);
     EXPECT_TRUE(ticks.empty());
 
     ASSERT_TRUE(runUntil([&] { return !ticks.empty(); }, 10000));
@@ -88,6 +104,24 @@
     EXPECT_LT(ticks[0], boundary + 2.0);
     EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), boundary + 30);
     clock.stop();
+}
+
+TEST_F(ClockTest, TicksAtMostOncePerPeriodOverSeveralPeriods) {
+    // Half a second is exact in binary, so boundaries computed here match the clock's own.
+    const double period = 0.5;
+    placeBoundaryAhead(period, 0.15);
+    std::vector<double> ticks;
+    Clock clock(period, [&](double t) { ticks.push_back(t); });
+    clock.start();
+    double earliest = clock.refreshTimer()->fireDate();
+
+    ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }, 10000));
+    clock.stop();
+    // A busy machine may skip a boundary, but no tick may come before the next one is due.
+    for (const double tick : ticks) {
+        EXPECT_GE(tick, earliest);
+        earliest = boundaryAfter(tick, period);
+    }
 }
 
 TEST_F(ClockTest, ABusyLoopSkipsMissedBoundariesInsteadOfBursting) {
@@ -106,8 +140,30 @@
     clock.stop();
 }
 
+TEST_F(ClockTest, ALateFiringTicksOnceAndArmsForTheBoundaryAfterNow) {
+    struct Case {
+        double firedAt;
+        double next;
+    };
+    // Armed for 1020 each time; 1075 has missed 1050 too, and 1200 lies exactly on a boundary.
+    for (const Case& c : {Case{1020.0, 1050.0}, Case{1049.9, 1050.0}, Case{1075.0, 1080.0},
+                          Case{1200.0, 1230.0}}) {
+        freezeAt(1000.2);
+        std::vector<double> ticks;
+        Clock clock(30, [&](double t) { ticks.push_back(t); });
+        clock.start();
+
+        freezeAt(c.firedAt);
+        clock.timerDidFire();
+        ASSERT_EQ(ticks.size(), 1u) << c.firedAt;
+        EXPECT_GE(ticks[0], 1020.0) << c.firedAt;
+        EXPECT_LE(ticks[0], c.firedAt);
+        EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), c.next) << c.firedAt;
+    }
+}
+
 TEST_F(ClockTest, StartAndStopAreIdempotent) {
-    Date::setTimeSource([] { return 1000.2; });
+    freezeAt(1000.2);
     int ticks = 0;
     Clock clock(30, [&](double) { ++ticks; });
     clock.stop(); // stopped: nothing happens
@@ -124,34 +180,58 @@
     EXPECT_FALSE(clock.started());
     EXPECT_FALSE(armed->isValid());
 
+    freezeAt(1050.0); // time went on while the clock was stopped
     clock.start(); // re-armed for the next boundary, no immediate tick
     EXPECT_TRUE(clock.refreshTimer()->isValid());
+    EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), 1080.0);
     runFor(100);
     EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(ClockTest, AWallClockChangeRealignsWithoutATick) {
-    double now = 1000.2;
-    Date::setTimeSource([&now] { return now; });
+    freezeAt(1000.2);
     int ticks = 0;
     Clock clock(30, [&](double) { ++ticks; });
     clock.start();
     EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), 1020.0);
 
     for (const double changed : {5000.0, 100.0}) {
-        now = changed;
-        NotificationCenter::defaultCenter().post(SystemClockMonitor::notificationName);
+        freezeAt(changed);
+        postClockChange();
         // 5000 re-arms for 5010 and 100 for 120, so a clock set backwards realigns too.
-        EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), std::floor(changed / 30 + 1) * 30);
+        EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), boundaryAfter(changed, 30));
     }
     EXPECT_EQ(ticks, 0);
 
     clock.stop(); // no longer listening
-    now = 7000.0;
-    NotificationCenter::defaultCenter().post(SystemClockMonitor::notificationName);
+    freezeAt(7000.0);
+    postClockChange();
     // After stop the notification changes nothing, and the last timer still reports 120.
     EXPECT_DOUBLE_EQ(clock.refreshTimer()->fireDate(), 120.0);
 }
 
+TEST_F(ClockTest, AWallClockChangeMovesTheTickToTheNewBoundary) {
+    placeBoundaryAhead(30, 0.2);
+    std::vector<double> ticks;
+    Clock clock(30, [&](double t) { ticks.push_back(t); });
+    clock.start();
+
+    // Set back: the boundary is 20 s away again, so the timer armed before must stay silent.
+    placeBoundaryAhead(30, 20);
+    postClockChange();
+    runFor(500);
+    EXPECT_TRUE(ticks.empty());
+
+    // Set forward: the tick comes with the new boundary, not 20 s later.
+    placeBoundaryAhead(30, 0.2);
+    postClockChange();
+    const double boundary = boundaryAfter(Date::timeIntervalSince1970(), 30);
+    ASSERT_TRUE(runUntil([&] { return !ticks.empty(); }, 10000));
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_GE(ticks[0], boundary);
+    EXPECT_LT(ticks[0], boundary + 2.0);
+    clock.stop();
+}
+
 } // namespace
 } // namespace kesh
